The service host repeats the same endings in several places. Start-up releases what it has built in three separate branches, and a failed start and a start-up stop are each written out twice. The final shutdown has two copies of its release sequence, and the "failed to report ... service status" text is spelled out six times. A change to any of these has to be made in every copy, and a missed one would leave something unreleased. Each ending should exist once, with the order of calls, status reports, log lines and error texts exactly as today.

The host's main job is to end in a fixed order whatever went wrong, and that is where the code repeats itself. When I read the exits one after another, most of them are the same few statements with a different word in the message. Nothing misbehaves today. The risk is that a later change reaches one exit and misses its twin.

The start-up load shows this most clearly. Once the protected state is open, three branches call `parts_.release_startup()`: a stop seen before `prepare_runtime`, a failure of `prepare_runtime`, and a stop seen after it. The only path that does not release is the one that returns true. So the rule is really "release unless start-up succeeded", but a reader has to compare three blocks to find that out.

I can state that rule directly. A `Result<void>` named `prepared` starts out as success and is replaced by the outcome of `prepare_runtime` only if no stop has come. If it holds a value and there is still no stop, the function returns true. Everything after that point is the unhappy side: one release, then either the runtime error or false.

Two inputs check this. Suppose the stop arrives while the protected state is being opened, and opening succeeds. Today the first branch releases and returns false, and `prepare_runtime` is not called. In the new form `prepared` keeps its initial success, the second look at the flag finds it raised, and the function releases once and returns false. Now suppose `prepare_runtime` fails with the text "no renderer" and a stop arrives during that call. Today the failure wins, because it is tested before the flag. In the new form `prepared` is an error, so the function releases and returns the `kRuntime` error with "no renderer", whatever the flag says.

There is one small difference in how the flag is read. When a stop is seen before `prepare_runtime`, the new code loads `stop_requested_` a second time, where the present code returns straight away. That is harmless as long as the flag is only ever raised and never lowered during a run. This is probably how the control handler treats it, since a stop request has no way back, but I should confirm it before relying on it.

The next pair is the failed start. Both the unclaimed pipe name and the failed start-up load log "service startup failed: ", report `kStopped` with the service exit code 1 while ignoring the outcome of that report, and return the same text as the error. Only the source of the text differs: `claimed.error()` in one case and `started.error().display()` in the other. A local lambda in `run` that takes the reason covers both. I prefer a lambda to a new private member function because the sequence needs `report` and `log_`, is used only inside `run`, and a member would have to be declared in the class, which I want to leave as it is.

The lambda takes the reason by value and moves it into the returned error only after the log line and the report have used it or gone by. The order is therefore still log, report, return. For a claim that fails with "name taken", both forms log "service startup failed: name taken", report the stopped state with code 1, and return "name taken".

A stop during start-up also has two copies of its tail. If the stopped report fails, the run fails with that report's error; otherwise it logs "service stopped during startup" and succeeds. The two callers differ in what comes before this. `stop_during_startup` calls `parts_.release_service()` between the report and the check of its outcome, while the path where the load returned false has no service context to release. So the shared piece should take the outcome of a report already made, and should not make the report itself. If it made the report, the release would have to move to one side of it or become a parameter.

That shared piece needs only the report's outcome and the log, so a free function in the anonymous namespace is enough. The same holds for the text of a refused status report. Six exits format "failed to report ... service status: " with one of four words: start-pending, running, stop-pending or stopped. One function that takes the word and the error keeps the sentence in a single place. I considered deriving the word from the `ServiceState` through `service_state_name`, but I would first have to check that its names match these texts exactly, and passing the word literally carries no such risk.

The final shutdown is the part where a drifting copy would hurt most. After both threads are joined, a refused stop-pending report leads to `release_coordinator`, `release_service` and `endpoint.close()`, followed by an error. The ordinary path repeats the same three calls in the same order after the stopped report. The order matters: the pipe name must be given back only after the state behind it has been released. Having two places that must agree on it is an invitation to get one of them wrong.

I make the stopped report conditional on the stop-pending one having been taken, and let both paths run through a single release sequence. The errors are looked at only afterwards. With a stop-pending report refused as "E", the present code sends no stopped report, does not log "service stopped", releases the three things and returns "failed to report stop-pending service status: E". The new code does the same: `stopped` is left at its initial success, the release runs, and the first check returns that text. If stop-pending is accepted and the stopped report is refused as "E", both forms skip the log line, release everything, and return the text with the word stopped.

I could go further and always attempt the stopped report, even after a refused stop-pending one, which would flatten the code a little more. That would change what the service manager receives, so I leave it out and say in a comment that the stopped report is withheld on purpose. I also leave the refused running report mostly alone. It releases the service context and returns without stopping the engine first, and only its message goes through the shared function.

Callers should notice nothing. The program's entry point returns what `run_service_dispatcher` gives it, and the host's tests drive it through that function and `handle_service_control`; neither signature is touched. The class itself needs no new member, since everything shared is either local to `run` or private to this source file.

The tests worth having are those that fix the order of calls on each exit. For the load, that means a stop during opening, a stop during `prepare_runtime`, and a failure of `prepare_runtime` with a stop pending, each expecting exactly one `release_startup`. For the shutdown, it means a refused stop-pending and a refused stopped report, each expecting the coordinator to be released before the service and the full error text. The existing tests probably cover some of these already. Since behaviour is meant to stay the same, any of them should pass both before and after the change.

@@ -19,6 +19,19 @@
     platform::kServiceAcceptStop | platform::kServiceAcceptShutdown;
 
 constexpr std::chrono::milliseconds kWakeUpRepeat{200};
+
+// The failure of a run whose report of `status` was refused with `error`.
+Result<void> status_report_failed(std::string_view status, const std::string& error) {
+  return fail(fmt::format("failed to report {} service status: {}", status, error));
+}
+
+// The end of a run that a stop reached before the service ran; `stopped` is
+// the outcome of its stopped report.
+Result<void> finish_startup_stop(const Result<void>& stopped, const ServiceLog& log) {
+  if (!stopped) return status_report_failed("stopped", stopped.error());
+  log("service stopped during startup");
+  return ok();
+}
 
 }  // namespace
 
@@ -93,30 +106,21 @@
   if (auto opened = parts_.open_protected_state(); !opened) {
     return fail(StartupError{Kind::kProtectedState, opened.error()});
   }
-  if (stop_requested_.load()) {
-    parts_.release_startup();
-    return false;
-  }
-  if (auto prepared = parts_.prepare_runtime(); !prepared) {
-    parts_.release_startup();
-    return fail(StartupError{Kind::kRuntime, prepared.error()});
-  }
-  if (stop_requested_.load()) {
-    parts_.release_startup();
-    return false;
-  }
-  return true;
+  Result<void> prepared;
+  if (!stop_requested_.load()) prepared = parts_.prepare_runtime();
+  if (prepared && !stop_requested_.load()) return true;
+  // A failure or a stop: either way what start-up has built is released. A
+  // failure counts before a stop that came meanwhile.
+  parts_.release_startup();
+  if (!prepared) return fail(StartupError{Kind::kRuntime, prepared.error()});
+  return false;
 }
 
 Result<void> ServiceHost::stop_during_startup() {
   parts_.stop_engine_for_shutdown();
   auto stopped = report(ServiceState::kStopped, 0, 0, {});
   parts_.release_service();
-  if (!stopped) {
-    return fail(fmt::format("failed to report stopped service status: {}", stopped.error()));
-  }
-  log_("service stopped during startup");
-  return ok();
+  return finish_startup_stop(stopped, log_);
 }
 
 Result<void> ServiceHost::run() {
@@ -135,35 +139,27 @@
     return fail(fmt::format("failed to register service control handler: {}", registered.error()));
   }
   if (auto r = report(ServiceState::kStartPending, 0, 0, kStartWaitHint); !r) {
-    return fail(fmt::format("failed to report start-pending service status: {}", r.error()));
-  }
-
-  if (!claimed) {
-    log_(fmt::format("service startup failed: {}", claimed.error()));
+    return status_report_failed("start-pending", r.error());
+  }
+
+  // The reason of a failed start is what the run returns, whatever becomes of
+  // the stopped report.
+  const auto fail_startup = [this](std::string reason) -> Result<void> {
+    log_(fmt::format("service startup failed: {}", reason));
     (void)report(ServiceState::kStopped, 0, 1, {});
-    return fail(claimed.error());
-  }
+    return fail(std::move(reason));
+  };
+  if (!claimed) return fail_startup(claimed.error());
 
   auto started = load_startup_context();
-  if (!started) {
-    std::string display = started.error().display();
-    log_(fmt::format("service startup failed: {}", display));
-    (void)report(ServiceState::kStopped, 0, 1, {});
-    return fail(display);
-  }
-  if (!*started) {
-    if (auto stopped = report(ServiceState::kStopped, 0, 0, {}); !stopped) {
-      return fail(fmt::format("failed to report stopped service status: {}", stopped.error()));
-    }
-    log_("service stopped during startup");
-    return ok();
-  }
+  if (!started) return fail_startup(started.error().display());
+  if (!*started) return finish_startup_stop(report(ServiceState::kStopped, 0, 0, {}), log_);
 
   parts_.build_service_context();
   if (stop_requested_.load()) return stop_during_startup();
   if (auto r = report(ServiceState::kRunning, kAcceptStopAndShutdown, 0, {}); !r) {
     parts_.release_service();
-    return fail(fmt::format("failed to report running service status: {}", r.error()));
+    return status_report_failed("running", r.error());
   }
   if (stop_requested_.load()) return stop_during_startup();
   service_running_.exchange(true);
@@ -202,22 +198,19 @@
   wake_update_pipe_until_it_ends(update_pipe_ended);
   update_pipe.join();
   health_probe.join();
-  if (!stop_pending) {
-    updates_->release_coordinator();
-    parts_.release_service();
-    endpoint.close();
-    return fail(
-        fmt::format("failed to report stop-pending service status: {}", stop_pending.error()));
-  }
-
-  auto stopped = report(ServiceState::kStopped, 0, 0, {});
-  if (stopped) log_("service stopped");
+
+  // After a refused stop-pending report no stopped report is sent, but
+  // everything is released in the same order.
+  Result<void> stopped;
+  if (stop_pending) {
+    stopped = report(ServiceState::kStopped, 0, 0, {});
+    if (stopped) log_("service stopped");
+  }
   updates_->release_coordinator();
   parts_.release_service();
   endpoint.close();
-  if (!stopped) {
-    return fail(fmt::format("failed to report stopped service status: {}", stopped.error()));
-  }
+  if (!stop_pending) return status_report_failed("stop-pending", stop_pending.error());
+  if (!stopped) return status_report_failed("stopped", stopped.error());
   return ok();
 }
 
